Fights driven by hand are only tested as a loss on the first level, starting from an empty save. A loss that dropped the player back to level 1 or wiped saved progress would go unnoticed there, and no hand-played fight checks the winning side. Please cover a hand-played win: the rival falls first, the hero's later fall does not turn it into a loss, and the next level is saved once the player continues. Also cover a loss on the second level, whose saved progress must survive both the continue and the next launch. Existing checks must stay.

The hand-played loss test kills the hero, then the rival, and expects the failed window with `levels_failed()` at 1 and `levels_passed()` at 0. After continuing, it expects `currentLevelIndex` to be 1 and the keys `level_index` and `level_completed_1` to be absent from the store. That is a good test of a loss by a new player, but it describes only that player.

The weak point is the starting state. With an index of 1 and an empty store, "nothing changed" and "everything was reset" look the same. Suppose a loss set the index back to 1 and removed the saved key. The present checks would read index 1 and find no `level_index`, so they would pass. A player on level 2 would meanwhile have lost a level.

The same scenario started from level 2 separates the two cases. If `level_index` is 2 and `level_completed_1` is true before the launch, a loss must leave index 2, a stored 2 and a stored true. The faulty reset would give 1 in the manager and the fallback 0 from the store. I use 0 and false as fallbacks so that a missing key cannot match the expected values.

The other gap is the winning order. `LevelManager_Single_Scene_Type` is documented as deciding the level by whichever fighter dies first, and the loss test covers one half of that rule. For the other half I kill the rival first and the hero immediately after, with no frame in between. The expected counts are then the reverse: one level passed and none failed.

A win also has a moment that deserves its own check. The level manager's documented contract is that the next level's index is saved when the player continues after a pass, not when the rival falls. So while the result is still waiting to be read, the index should be 1 and `level_index` should be absent. After the continue button is pressed, the index should be 2, the store should hold 2, and `level_completed_1` should be true.

I do not want to assume that the complete window opens in the very frame of the death. The loss test can rely on one frame because it already asserts that for the failed window. For the win I wait up to five seconds until the watcher has counted a pass. Then I let another second run and show the watcher one more frame, so a failed window that opens late because of the hero's fall still breaks the test.

Both new scenarios need most of what the loss test does inline: press the fight button and run for a second, step one frame with the watcher looking on, press a result window's button and let half a second pass, then inspect the new pair. Copying that into three tests would let them drift apart. `Ring` already owns the runtime, the watcher and the accessors for both fighters, so these steps belong there.

I considered one parameterised test for all three outcomes, but the expectations differ too much. The first loss needs keys that do not exist, the second needs keys that keep their values, and the win needs values that change at a given moment. Separate tests with shared steps state each of those plainly, and a failure names the case that broke.

The check on the new pair moves into `Ring` with two inputs: the fallen rival's address and the health the next rival should have. The existing loss passes 60, and it still verifies that the rival is a different object, that the hero is alive and at full health, and that each bar follows the right fighter. I add an assertion that a rival exists before it is dereferenced, so a stage left empty fails cleanly instead of crashing. The address is only compared, never followed, because the old rival may be gone by then.

The 60 written into the bar check has to become the same input, otherwise the enemy bar would be compared with the first level's rival on level 2. With 90 passed in, the enemy bar must read 90 and the player bar must still read the hero's own maximum. I take 90 as the second level's full health, which the check on a relaunch at level 2 probably already relies on and which I would confirm.

Preparing a player on level 2 is done through the save store itself, in a runtime without a game that ends before the fight scene opens the same directory. Setting `currentLevelIndex` directly on the manager would be shorter, but it would skip loading and leave nothing in the store for the loss to damage. Writing `level_completed_` for each level below the chosen one keeps the saves consistent with how a player would have got there.

The level 2 loss also ends its first launch and opens a second one on the same directory. Reading the store straight after the continue shows that the loss wrote nothing wrong, but a wrong value written while the scene is torn down would escape that. The second launch must come up on level 2 with the 90-health rival. `Ring` already performs the whole walk to a ready challenge, so constructing it again is enough.

Pressing continue works the same way for both windows: take the button found inside the window and require that its click ran listeners. For the failed window this is what the test does today. For the complete window I rely on its continue button being the first one inside it, which is probably so given how the failed window is built, but it is worth confirming. A window without an active button gives false, so the assertion in the test reports it.

Finally, the win test presses the fight button once more after the new pair has been checked, as the loss test does. A pass that left the button dead would stop the game at level 2 even though the save was correct. The level 2 loss does not need this, because the first loss already covers it and the relaunch is the part that matters there. The opening comment of the tests should also mention the win and speak of losses in the plural.

@@ -1,5 +1,5 @@
 // The monster-fight game played end to end: the farm, the challenge, a level passed and kept
-// for the next launch, and a lost fight that changes nothing saved.
+// for the next launch, a fight won by hand, and lost fights that change nothing saved.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,16 @@
     return *rt.find_first<LevelManager_Single_Scene_Type>();
 }
 
+// Writes the saves of a player who has passed every level before `level`. The launch used for it has
+// no game and is gone on return, before the game opens the same saves.
+void save_progress(const fixtures::TempSaveDir& dir, int32_t level) {
+    engine::Runtime seed(settings(dir));
+    engine::SaveStore& store = engine::save_store(seed);
+    store.save("level_index", level);
+    for (int32_t passed = 1; passed < level; ++passed)
+        store.save("level_completed_" + std::to_string(passed), true);
+}
+
 bool challenge(engine::Runtime& rt) {
     return rt.find_first<Mode_Manager>()->currentMode == Mode_Manager::Mode::Challenge;
 }
@@ -218,6 +228,43 @@
         return *rt.find_first<UI_Controll_HF>()->fight_button_ui->get_in_children<engine::Button>();
     }
 
+    // Presses the fight button and lets the fight run for a second; false when the press did nothing.
+    bool start_fight() {
+        if (!fight_button().click()) return false;
+        rt.run_for(1.0);
+        return true;
+    }
+    // run_for() and step() do not pass through the watcher, so it is shown this frame by hand.
+    void watched_step() {
+        rt.step(kFrame);
+        watcher.frame(rt);
+    }
+    // Presses the button of an open result window and gives the stage time to set up the next pair.
+    bool leave_window(const engine::Object* window) {
+        engine::Button* button = window->get_in_children<engine::Button>();
+        if (!button || !button->click()) return false;
+        rt.run_for(0.5);
+        return true;
+    }
+    // A new, unhurt pair waits for the fight button. The fallen rival is only compared by address,
+    // since it may be gone by now.
+    void expect_fresh_pair(const engine::Object* fallen_rival, float rival_health) {
+        ASSERT_NE(stage->rival(), nullptr);
+        EXPECT_NE(stage->rival(), fallen_rival);
+        EXPECT_FALSE(hero().isDead);
+        EXPECT_EQ(hero().currentHealth, hero().maxHealth);
+        EXPECT_EQ(rival().currentHealth, rival_health);
+        // The fight bars follow the new pair, not the fallen one.
+        for (PVP_2D_Health_Bar* bar : rt.find_all<PVP_2D_Health_Bar>()) {
+            // One loop covers both bars; the role decides which fighter and which full health a bar
+            // is compared with, and the trace names the bar in a failure.
+            const bool player = bar->roletype == Info_TAG::role::Player;
+            SCOPED_TRACE(player ? "player bar" : "enemy bar");
+            EXPECT_EQ(bar->aI_Health.get(), player ? &hero() : &rival());
+            EXPECT_EQ(bar->currentHealth, player ? hero().maxHealth : rival_health);
+        }
+    }
+
     // Constructed before the watcher and destroyed after it. The stage pointer leads into this
     // runtime's scene and stays null until the constructor's last line.
     engine::Runtime rt;
@@ -230,8 +277,7 @@
     Ring ring(dir);
     ASSERT_TRUE(challenge(ring.rt));
     ASSERT_NE(ring.stage->rival(), nullptr);
-    ASSERT_TRUE(ring.fight_button().click());
-    ring.rt.run_for(1.0);
+    ASSERT_TRUE(ring.start_fight());
     // Kept to compare addresses later and never dereferenced, since this rival may be gone by
     // then.
     const engine::Object* first_rival = ring.stage->rival();
@@ -241,10 +287,8 @@
     ring.hero().DebugDamageAndKill();
     // The rival falling after the hero wins nothing.
     ring.rival().DebugDamageAndKill();
-    ring.rt.step(kFrame);
-    // run_for() and step() do not pass through the watcher, so it is shown this frame by hand; the
-    // failed level is counted from it.
-    ring.watcher.frame(ring.rt);
+    // The failed level is counted from this frame.
+    ring.watched_step();
     // The manager survives the continue, unlike the pair of fighters, so this reference can be
     // used on both sides of the click.
     auto& manager = levels(ring.rt);
@@ -253,30 +297,83 @@
     EXPECT_EQ(ring.watcher.levels_failed(), 1);
     EXPECT_EQ(ring.watcher.levels_passed(), 0);
 
-    ASSERT_TRUE(manager.level_faild_ui->get_in_children<engine::Button>()->click());
-    ring.rt.run_for(0.5);
+    ASSERT_TRUE(ring.leave_window(manager.level_faild_ui.get()));
     EXPECT_FALSE(manager.level_faild_ui->active_self());
     EXPECT_EQ(manager.currentLevelIndex, 1);
     // Asks whether the keys exist at all, which is stricter than reading a value: a loss must not
     // write even an unchanged level index.
     EXPECT_FALSE(engine::save_store(ring.rt).has("level_index"));
     EXPECT_FALSE(engine::save_store(ring.rt).has("level_completed_1"));
-    // A fresh pair waits for the fight button.
-    EXPECT_NE(ring.stage->rival(), first_rival);
-    EXPECT_FALSE(ring.hero().isDead);
-    EXPECT_EQ(ring.hero().currentHealth, ring.hero().maxHealth);
     // 60 is the first level's rival, back at full health.
-    EXPECT_EQ(ring.rival().currentHealth, 60.0f);
-    // The fight bars follow the new pair, not the fallen one.
-    for (PVP_2D_Health_Bar* bar : ring.rt.find_all<PVP_2D_Health_Bar>()) {
-        // One loop covers both bars; the role decides which fighter and which full health a bar is
-        // compared with, and the trace names the bar in a failure.
-        const bool player = bar->roletype == Info_TAG::role::Player;
-        SCOPED_TRACE(player ? "player bar" : "enemy bar");
-        EXPECT_EQ(bar->aI_Health.get(), player ? &ring.hero() : &ring.rival());
-        EXPECT_EQ(bar->currentHealth, player ? ring.hero().maxHealth : 60.0f);
-    }
+    ring.expect_fresh_pair(first_rival, 60.0f);
     // The second fight can be started too, so the loss has not left the button unusable.
+    EXPECT_TRUE(ring.fight_button().click());
+}
+
+TEST(HarvocPlay, ALostFightOnTheSecondLevelKeepsTheProgressSavedBefore) {
+    fixtures::TempSaveDir dir;
+    save_progress(dir, 2);
+    {
+        Ring ring(dir);
+        ASSERT_TRUE(challenge(ring.rt));
+        ASSERT_NE(ring.stage->rival(), nullptr);
+        auto& manager = levels(ring.rt);
+        ASSERT_EQ(manager.currentLevelIndex, 2);
+        ASSERT_TRUE(ring.start_fight());
+        const engine::Object* winner = ring.stage->rival();
+        ring.hero().DebugDamageAndKill();
+        ring.watched_step();
+        ASSERT_TRUE(manager.level_faild_ui->active_self());
+
+        ASSERT_TRUE(ring.leave_window(manager.level_faild_ui.get()));
+        // On the first level a fall back to level 1 would look like no change; here it shows.
+        EXPECT_EQ(manager.currentLevelIndex, 2);
+        engine::SaveStore& store = engine::save_store(ring.rt);
+        EXPECT_EQ(store.load("level_index", int32_t{0}), 2);
+        EXPECT_TRUE(store.load("level_completed_1", false));
+        EXPECT_FALSE(store.has("level_completed_2"));
+        ring.expect_fresh_pair(winner, 90.0f);
+    }
+
+    // Closing the game after the loss wrote nothing wrong either.
+    Ring next(dir);
+    EXPECT_EQ(levels(next.rt).currentLevelIndex, 2);
+    ASSERT_NE(next.stage->rival(), nullptr);
+    EXPECT_EQ(next.rival().maxHealth, 90.0f);
+}
+
+TEST(HarvocPlay, AFightWonByHandIsSavedWhenThePlayerContinuesAndBringsTheNextRival) {
+    fixtures::TempSaveDir dir;
+    Ring ring(dir);
+    ASSERT_TRUE(challenge(ring.rt));
+    ASSERT_NE(ring.stage->rival(), nullptr);
+    ASSERT_TRUE(ring.start_fight());
+    const engine::Object* beaten = ring.stage->rival();
+
+    // The lost fight the other way round: the rival falls first, so the hero's fall right after it
+    // loses nothing.
+    ring.rival().DebugDamageAndKill();
+    ring.hero().DebugDamageAndKill();
+    ASSERT_TRUE(play_until(ring.rt, ring.watcher, 5.0, [&] { return ring.watcher.levels_passed() == 1; }))
+        << "the win was not counted";
+    // Time for a failed window to show itself, should the hero's fall open one late.
+    ring.rt.run_for(1.0);
+    ring.watched_step();
+    auto& manager = levels(ring.rt);
+    EXPECT_FALSE(manager.level_faild_ui->active_self());
+    EXPECT_EQ(ring.watcher.levels_passed(), 1);
+    EXPECT_EQ(ring.watcher.levels_failed(), 0);
+    // The next level is reached by continuing, not by the rival's fall.
+    engine::SaveStore& store = engine::save_store(ring.rt);
+    EXPECT_EQ(manager.currentLevelIndex, 1);
+    EXPECT_FALSE(store.has("level_index"));
+
+    ASSERT_TRUE(ring.leave_window(manager.level_complete_ui.get()));
+    EXPECT_EQ(manager.currentLevelIndex, 2);
+    EXPECT_EQ(store.load("level_index", int32_t{0}), 2);
+    EXPECT_TRUE(store.load("level_completed_1", false));
+    // 90 is the second level's rival.
+    ring.expect_fresh_pair(beaten, 90.0f);
     EXPECT_TRUE(ring.fight_button().click());
 }
 
